The scene program repeats the same search when it prepares the types editor and zones pictures: walk the arranged rows, find the wanted object, select its row. Express that search once so the two scenes cannot drift apart, and keep the selections and pictures as they are.

Both sheets are prepared with the same index loop over `arrangedObjects()`. In the types editor it looks for the type whose `uniqueId()` is "Hiking", selects its row and calls `colorClick` on it. In the zones sheet it looks for the set whose `type()` is `KLHeartRateChartType` and selects that row. Only the object class and the condition differ, yet each scene spells out the array, the index, the cast and the `IndexSet`. The types loop also changes the selection and opens the colour panel while still walking the controller's rows, which hides the simple intent of picking one row.

I put the search and the selection into one small template, `selectRow`, which takes the object class and a test and returns the row, or -1. Both `arrayController()` and `zonesController()` return a `platform::ArrayController&`, so one parameter type serves both sheets. Returning the row lets the types scene pass it to `colorClick`, while the zones scene can ignore it. A helper that only found the row would leave both scenes to repeat the selection and its check for a missing row.

The present loops do not stop at a match, so if several rows matched, the last one would stay selected. I keep that rule instead of returning at the first match, because I have not checked that a setup holds only one heart-rate set. One difference remains in theory: with several "Hiking" rows the old loop would call `colorClick` for each, and the new code calls it once. Ids are probably unique within the collection, so this should not arise. When nothing matches, the selection is left alone and `colorClick` is not called, as now.

For example, with "Hiking" at row 4, the present loop sets the selection to 4 and calls `colorClick(4)`; the new code gets 4 from `selectRow`, with row 4 selected, and makes the same call. With heart-rate sets at rows 0 and 2, both forms end with row 2 selected. This is a picture program run by hand, so the useful check is to compare the types editor and zones images before and after.

@@ -37,6 +37,18 @@
     QElapsedTimer timer;
     timer.start();
     while (timer.elapsed() < milliseconds) app.processEvents(QEventLoop::AllEvents, 20);
+}
+
+// Selects the last row whose object passes the test and returns it; -1, selecting nothing, without one.
+template <typename T, typename Matches>
+int selectRow(platform::ArrayController& controller, const Matches& matches)
+{
+    const platform::ValueArray& rows = controller.arrangedObjects();
+    int found = -1;
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (matches(rows[i].toObject<T>())) found = int(i);
+    if (found >= 0) controller.setSelectionIndexes(platform::IndexSet{found});
+    return found;
 }
 
 std::vector<ActivityPtr> fixtureActivities(KesaData& data)
@@ -94,12 +106,9 @@
         ActivityTypesEditorWindowController editor(&document, data->activityTypes(), nullptr);
         editor.displaySheetForWindow(window);
         settle(app, 300);
-        const platform::ValueArray& rows = editor.arrayController().arrangedObjects();
-        for (size_t i = 0; i < rows.size(); ++i)
-            if (rows[i].toObject<KesaActivityType>()->uniqueId() == QLatin1String("Hiking")) {
-                editor.arrayController().setSelectionIndexes(platform::IndexSet{int(i)});
-                editor.colorClick(int(i));
-            }
+        const int hiking = selectRow<KesaActivityType>(
+            editor.arrayController(), [](const auto& type) { return type->uniqueId() == QLatin1String("Hiking"); });
+        if (hiking >= 0) editor.colorClick(hiking);
         platform::ColorPanel::shared().dialog().move(1060, 80);
         settle(app);
         app.primaryScreen()->grabWindow(0).save(prefix + QStringLiteral("-types-editor.png"));
@@ -116,10 +125,8 @@
         ZonesEditorWindowController zones(&document, data, activities[2]);
         zones.displaySheetForWindow(window);
         settle(app, 300);
-        const platform::ValueArray& sets = zones.zonesController().arrangedObjects();
-        for (size_t i = 0; i < sets.size(); ++i)
-            if (sets[i].toObject<KesaDocumentZones>()->type() == KLHeartRateChartType)
-                zones.zonesController().setSelectionIndexes(platform::IndexSet{int(i)});
+        selectRow<KesaDocumentZones>(zones.zonesController(),
+                                     [](const auto& set) { return set->type() == KLHeartRateChartType; });
         settle(app);
         if (ZonesViewController* view = zones.zonesViewController()) {
             BRValueRangesView* bar = view->valueRangesView();
